CTransferEncoder holds quoted-printable content until a line feed arrives. Text on one very long line, such as HTML written without line breaks, therefore piles up in memory until the body ends, although bodies are handled in slices so that memory does not grow with their size. Add should return the encoded lines that are already complete, including those that end in a soft line break, and hold back no more than the unfinished line. The text put together from all calls must stay byte for byte what EncodeQuotedPrintable gives for the whole content. Base64 stays as it is.

In quoted-printable, CTransferEncoder::Add appends the new piece to m_pending and looks for the last LF among the bytes just added. If there is one, it encodes everything up to and including it. If there is none, it returns an empty string and m_pending keeps growing. The base64 branch has no such dependence on the content, because it gives out a multiple of BASE64_LINE_BYTES whatever the bytes are.

This matters because the class exists so that a body can be encoded in slices, with memory that does not depend on the body's size. For text with ordinary lines that holds. For a message whose HTML is one long line it does not: every slice lands in m_pending, and the last call encodes the whole content in one go, with the encoded result beside it in memory.

The encoding itself does not need the LF. EncodeQuotedPrintable never lets a line grow past MAX_LINE characters; it puts in "=\n" and clears line. After that soft break nothing of the earlier text influences what follows, so a soft break is as good a place to stop as a hard line end. The encoder can give out everything up to its last break and start afresh from the byte that stands after it.

The simplest idea would be to find such a position and pass the prefix to EncodeQuotedPrintable. That gives wrong bytes. The prefix would be treated as ending there, so its last line would lack the "=\n", and a space as its last byte would become "=20" instead of staying literal. Cutting at a fixed count of bytes fails as well, since a byte takes one or three characters depending on its value.

Another way is to keep the partly encoded line and its state in the class. The class has only m_base64, m_pending and m_lineEndHeld, so this would mean new members in its declaration, and more state to keep right between calls. Keeping the raw bytes of the unfinished line in m_pending and encoding them again at the next call needs none of that. The repeated work is bounded by one line of at most 75 characters.

So I move the loop into AppendQuotedPrintable, which takes the input, a last flag and the string to append to, and returns how many input bytes it has used up. With last set it encodes everything, and EncodeQuotedPrintable becomes a thin wrapper around that. Without it, the function remembers where the latest complete line ends, in the input as taken and in the output as lineStart, and cuts the output back to lineStart before it returns. One loop then serves both uses, so the two cannot drift apart.

The delicate part is any decision that depends on bytes not yet received. A space or TAB is literal only when more of its line follows, so the last byte of an open piece cannot be judged yet. Its width also decides whether a soft break comes before it. I therefore leave that byte out of the loop when the line is still open. Every byte that is processed then has a known successor on the same line, and the test on j + 1 < end gives the answer it would give for the whole content.

Take 74 letters x and a space in one piece, followed by "y". Encoded whole, the space is literal and fills the line to 75 characters, and the break comes before "y". If the space were judged at the end of its piece, it would need three characters, 77 in all, and the break would fall before it. With the last byte waiting, the first call returns an empty string and keeps the 75 bytes, and the next call produces the right line.

The protection of "From " at the start of a line looks ahead five bytes, and it turns out to need no extra care. If fewer than five bytes of a line have arrived, that line is far from full, so it is cut off the output and encoded again later. With 75 letters x and "Fr" in the first piece and "om here" in the last, the first call returns the x line with its "=" and keeps "Fr". The last call sees "From here" at a line start and writes "=46rom here".

For the main case, consider 200 letters x given as two pieces of 100. Today the first call returns an empty string and the second returns all three lines at once. With the new code the first call returns 75 letters and "=", and 25 letters stay in m_pending. The second returns a line feed, 75 letters with "=", another line feed and the last 50 letters. Joined together, both results are the same text.

The line feed at the front of that second result comes from m_lineEndHeld. Encode already withholds the LF after the last line until another line follows, and complete soft lines need exactly the same treatment. Since Add now produces text in two ways, I put this step into a small function, HoldLineEnd, that both use. It leaves the flag alone when there is no text, as Encode does now, which matters for a call that completes nothing.

At the end of the content, Add writes out a held LF in quoted-printable, because it belongs to the content. Now that the held LF may also come from a soft break, I have to be sure it is not written there by mistake. A soft break is only made in front of a byte that did not fit, and that byte stays in m_pending. The final Encode therefore always has text to put after it, and the flag can only still be set for a hard line end. I say so in the comment there.

For callers, the joined text is unchanged, and so is the result of EncodeQuotedPrintable. What they can notice is that Add returns text earlier for long lines, and that one call may end in a soft line break's "=" whose LF comes with the next call. They pass each result on to a sink in order, which fits that. After a call that is not the last, m_pending holds at most 76 bytes in quoted-printable: 75 of the open line and the one that waits.

A test should cut one content at every position, and also into single bytes, and compare the joined results with EncodeQuotedPrintable of the whole. The content should have a line much longer than 76 characters, spaces near the 75th column, bytes over 127, "From " right after a soft break, and variants with and without an LF at the end. A second check should feed a long line without any LF and require that the first call already returns text, since the comparison alone would also pass with today's code.

@@ -310,6 +310,66 @@
     return -1;
 }
 
+// Appends in to out as quoted-printable and returns how many bytes of in that took: all of
+// them when last.  Otherwise more of the content follows, and only the lines that are
+// complete whatever it is go out, ended by a line end or by a soft line break; the bytes
+// after them are to be given again, in front of what follows.
+std::size_t AppendQuotedPrintable(std::string_view in, bool last, std::string &out)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::size_t taken = 0;               // the bytes of in that the complete lines hold
+    std::size_t lineStart = out.size();  // where the line being written starts in out
+    std::size_t i = 0;
+    while (i < in.size()) {
+        std::size_t lf = in.find(LF, i);
+        std::size_t end = lf == std::string_view::npos ? in.size() : lf;
+        // The last byte of an open line waits for the next one: white space is literal only
+        // where more of its line follows, and its width decides where the line breaks.
+        std::size_t stop = last || lf != std::string_view::npos ? end : end - 1;
+        for (std::size_t j = i; j < stop; ++j) {
+            unsigned char b = static_cast<unsigned char>(in[j]);
+            bool literal = (b >= 0x21 && b <= 0x7E && b != '=') || (IsSpace(in[j]) && j + 1 < end);
+            // Leave room for the "=" of a soft line break.
+            if (out.size() - lineStart + (literal ? 1 : 3) > MAX_LINE - 1) {
+                out += "=\n";
+                lineStart = out.size();
+                taken = j;
+            }
+            // A line that began "From ", after a hard line end or a soft one, would start a
+            // new mail in the folder.
+            if (literal && out.size() == lineStart && in.compare(j, 5, "From ") == 0)
+                literal = false;
+            if (literal)
+                out += in[j];
+            else
+                out.append({'=', HEX[b >> 4], HEX[b & 15]});
+        }
+        if (lf == std::string_view::npos)
+            break;
+        out += LF;
+        lineStart = out.size();
+        taken = i = lf + 1;
+    }
+    if (last)
+        return in.size();
+    out.resize(lineStart);
+    return taken;
+}
+
+// Encoded lines as they follow those given out before: the line end after the last line so
+// far goes out only once another line follows it.  held tells whether one is kept back.
+std::string HoldLineEnd(std::string encoded, bool &held)
+{
+    if (encoded.empty())
+        return encoded;
+    if (held)
+        encoded.insert(encoded.begin(), LF);
+    held = encoded.back() == LF;
+    if (held)
+        encoded.pop_back();
+    return encoded;
+}
+
 }  // namespace
 
 void ReadLabel(const std::string &text, const CField &field, CEntityLabels &labels)
@@ -443,36 +503,8 @@
 
 std::string EncodeQuotedPrintable(const std::string &in)
 {
-    static const char HEX[] = "0123456789ABCDEF";
-    std::string out, line;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        std::size_t lf = in.find(LF, i);
-        std::size_t end = lf == std::string::npos ? in.size() : lf;
-        for (std::size_t j = i; j < end; ++j) {
-            unsigned char b = static_cast<unsigned char>(in[j]);
-            bool literal = (b >= 0x21 && b <= 0x7E && b != '=') || (IsSpace(in[j]) && j + 1 < end);
-            // Leave room for the "=" of a soft line break.
-            if (line.size() + (literal ? 1 : 3) > MAX_LINE - 1) {
-                out += line + "=\n";
-                line.clear();
-            }
-            // A line that began "From ", after a hard line end or a soft one, would start a
-            // new mail in the folder.
-            if (literal && line.empty() && in.compare(j, 5, "From ") == 0)
-                literal = false;
-            if (literal)
-                line += in[j];
-            else
-                line.append({'=', HEX[b >> 4], HEX[b & 15]});
-        }
-        out += line;
-        line.clear();
-        if (lf == std::string::npos)
-            break;
-        out += LF;
-        i = lf + 1;
-    }
+    std::string out;
+    (void)AppendQuotedPrintable(in, true, out);
     return out;
 }
 
@@ -499,38 +531,34 @@
 
 std::string CTransferEncoder::Add(std::string_view content, bool last)
 {
-    std::size_t before = m_pending.size();
     m_pending.append(content);
     if (last) {
         std::string out = Encode(m_pending.size());
         // In quoted-printable a line end held at the content's end is the content's own (an
-        // encoded line end or one before a soft line break, as the body was cut): it goes out.
+        // encoded line end or one before a soft line break, as the body was cut), never that of
+        // a soft line break made here, which more of its line always follows: it goes out.
         if (!m_base64 && m_lineEndHeld) {
             out += LF;
             m_lineEndHeld = false;
         }
         return out;
     }
-    // Whole groups of three bytes, 57 to a line, in base64; whole lines in quoted-printable,
-    // of which only the bytes just added can end one.
+    // Whole groups of three bytes, 57 to a line, in base64.
     if (m_base64)
         return Encode(m_pending.size() / BASE64_LINE_BYTES * BASE64_LINE_BYTES);
-    std::size_t lf = std::string_view(m_pending).substr(before).rfind(LF);
-    return lf == std::string_view::npos ? std::string() : Encode(before + lf + 1);
+    // The complete lines in quoted-printable, those that end in a soft line break too: of
+    // content that is one long line, only the line being filled is held.
+    std::string lines;
+    std::size_t taken = AppendQuotedPrintable(m_pending, false, lines);
+    m_pending.erase(0, taken);
+    return HoldLineEnd(std::move(lines), m_lineEndHeld);
 }
 
 std::string CTransferEncoder::Encode(std::size_t n)
 {
     std::string encoded = m_base64 ? EncodeBase64(m_pending.substr(0, n)) : EncodeQuotedPrintable(m_pending.substr(0, n));
     m_pending.erase(0, n);
-    if (encoded.empty())
-        return encoded;
-    // The line end after the last line so far goes out only once another line follows it.
-    std::string out = m_lineEndHeld ? std::string(1, LF) : std::string();
-    m_lineEndHeld = encoded.back() == LF;
-    if (m_lineEndHeld)
-        encoded.pop_back();
-    return out + encoded;
+    return HoldLineEnd(std::move(encoded), m_lineEndHeld);
 }
 
 long LabelAsEucKr(const std::string &header, bool charset, ETypeAdded added, std::vector<CEdit> &edits)
